When a prepared statement is run as a query a second time and the result is assigned over the earlier query of the same statement, the new query is broken. It can lack its first row, or begin on a row without values. The second run should deliver the complete result from its first row, so a query variable can be reused for repeated runs.

A query from `execQuery()` borrows its statement, so an earlier query and a new one can hold the same `sqlite3_stmt`. In `query = statement.execQuery()` the right-hand side is built first, while the old query still holds the statement. Two things then go wrong. The constructor steps the statement at once, and if the old query stands on a row, that step continues from there. Afterwards the move assignment calls `finalize()` on the target, and for a borrowed statement the query's end means a reset. That reset hits the very statement the new query has just stepped.

Take a result with the values 1, 2 and 3, where the old query stands on 1. Today the new query's first step goes to 2, and the assignment then resets the statement while `eof_` is moved over as false. The query claims to have a row, but SQLite has no current one, so an integer read there probably gives the null default 0. The next step starts over, and a loop sees 0, 1, 2, 3. With a single row of value 1, the new query's first step reaches the end, and the result looks empty. With the change the loops see 1, 2, 3 and 1.

I need both halves of the fix. A reset in the constructor gives the new query the right first row, but the assignment would still reset the statement afterwards. If I only skip the release in the assignment, the new query starts on the second row. So the constructor resets before its first step, and `operator=` calls `finalize()` only when the two statements differ. I prefer the constructor to `execQuery()` for the reset because a query that takes the statement over goes through the same constructor. Swapping the members instead would not help, since the source's destructor would then reset the shared statement.

`sqlite3_reset` keeps the bindings, so the second run uses the same values, and on a freshly prepared statement it has no effect. Its return value repeats the failure of the previous run, so I ignore it. Assigning an empty query, as the campaign file code does with `query = CppSQLite3Query()`, still releases the old statement because the null pointer differs from it. When the source owns the statement that the target borrowed, `ownsStatement_` moves across as before, so the target becomes the owner. Two separate query variables on one statement still share a single position, and I say so in the comment on `execQuery()`.

A test should run one statement over several rows, assign a second `execQuery()` while the first query stands on a row, and check every value and the end. It should repeat this after the first query has reached its end, and with a one-row result. A variant with a bound parameter should confirm that the binding survives, and one with `takeQuery()` should cover the change of ownership.

@@ -87,6 +87,10 @@
   // that step throws, the destructor does not run for the unfinished object, so the statement has
   // to be released by hand.
   try {
+    // An earlier query may have left a borrowed statement on a row, and a step would go on from
+    // there. The reset makes the run start at the first row and keeps the bindings. Its result is
+    // ignored, as it only repeats the failure of the previous run.
+    sqlite3_reset(statement_);
     eof_ = !Step(db_, statement_);
   } catch (...) {
     finalize();
@@ -106,7 +110,10 @@
 // statement a second time.
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
   if (this != &other) {
-    finalize();
+    // Both sides hold the same statement when a borrowed one was run again, as in
+    // "query = statement.execQuery();". The source has then already made the first step of the new
+    // run, and releasing the statement here would reset it and lose that row.
+    if (statement_ != other.statement_) finalize();
     db_ = std::exchange(other.db_, nullptr);
     statement_ = std::exchange(other.statement_, nullptr);
     ownsStatement_ = other.ownsStatement_;
@@ -342,7 +349,9 @@
 }
 
 // The query borrows the statement. Let it go before binding again, because SQLite refuses a bind
-// while the statement stands on a row; the query's end does the reset.
+// while the statement stands on a row; the query's end does the reset. To run again with the same
+// bindings, the new query may be assigned over the earlier one and starts at the first row. Two
+// query variables must not read one statement side by side, since they share its position.
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   Check(SQLITE_OK);
   return CppSQLite3Query(db_, statement_, false);
